When a control fails to load or behaves oddly, the loader leaves no trace of what it did. The caller gets at most one error string. Nothing tells which file each entry point really came from, whether a module was reused, which class a ProgID led to, or whether the new object has a dispatch table. Please add diagnostic output for module loading and control creation, including the point where a creation stops. It should be off by default and switchable through Qt's logging rules under the category `hosting.loader`. Results and error texts must stay as they are.

The loader reports to its caller through the return value and the `error` string, and it has no other output. A failed `Create` therefore yields at most one sentence, and a successful one yields nothing about how it was reached. If the wrong library is picked up, or a control arrives without its automation methods, I have to attach a debugger to learn which steps ran.

The least obvious gap is in `Resolve`. It calls `dlsym` with the module's handle, and `dlsym` on a handle also searches the libraries that the module depends on. A module that forgets to export `DllCanUnloadNow`, but links against another library that does export it, passes the check with a foreign function. Today `out` is simply non-null and nothing records where the address lies. I don't want to reject such a module here, because that would change which modules load, but the log should make the situation visible.

`dladdr` answers that question, and it comes from `dlfcn.h`, which the loader already relies on for `dlopen` and `dlsym`. A small helper turns a symbol address into text: "not found" for null, "found in" plus the file name normally, and "found, file unknown" if `dladdr` cannot place the address. Logging this inside `Resolve` covers found and missing entry points with one statement, so the branch that builds the comma-separated list stays untouched.

For the output itself I use a Qt logging category, since the code already builds on Qt. The alternative is to write to stderr directly, but that can't be switched off or routed through the application's message handler. The category has `QtWarningMsg` as its default threshold and every message is at debug level, so nothing appears until someone enables `hosting.loader.debug`. I decide against warnings for failures because the page host and the hosted control both pass an error string already, and they probably show it, so a warning would report the same failure twice.

In `Open` there is one trap. `dlerror` clears its message when it is read, so calling it once for the log and again for `*error` would give a null pointer the second time. I copy the text into a `std::string` before anything else happens and use that copy in both places. The text built for `*error` keeps the same parts in the same order. The only difference is that `dlerror` is now also read when `error` is null, which is harmless. I also log "opening" before `dlopen`, because the module's static initialisers run inside that call, and a crash there should still leave the path in the log.

`Module` returns early when the path is already in `modules_`. Without a message there, a second creation from the same module would show no "opening" line and no entry points, and a reader might take that for a fault. A "reusing" line makes the cache hit explicit. The lookup and the returned pointer do not change.

In `Create` the log needs the ProgID as a C string, but `progId` is a `std::string_view` and need not be null-terminated, so I make one `std::string` copy at the top. Each point where creation stops in this function then either has its own line or follows one that explains it. A missing registration, a refusal for lack of safety marks and a factory that makes no object are logged directly. A module that does not load is explained by the lines from `Open`. The safety condition itself stays exactly as it is, and only its body gains a message.

The result of `GetClassObject` is logged before it is tested, because the failure branch covers two different faults: a status other than `kOk`, and `kOk` with a null object. For a module at /opt/demo/libdemo.so that returns 0 and leaves the object null, the caller today gets the "has no class factory" text with 0x00000000 in brackets, which looks contradictory. That text stays, but the log now says that DllGetClassObject returned 0x00000000 and that the object is null.

Two more inputs show the effect. For an unregistered ProgID such as Demo.Missing.1, `Create` returns an empty optional today and still does, and with the category enabled it also logs "Demo.Missing.1: not registered". For a control whose factory returns a null table from `Dispatch()`, `Create` succeeds both before and after. The log then ends with the object's class name and "dispatch interface none", which explains why a page cannot call it.

A test should enable the category, install a message handler, and create the same control twice with one loader. It should find one "opening" line, one "reusing" line, and a "found in" line for each entry point. A second test should open /nonexistent/libnone.so and check that the error string still starts with "cannot load /nonexistent/libnone.so: " and that the logged reason matches the rest of it. With the category at its default, no message from it should reach the handler.

@@ -9,6 +9,7 @@
 #include "hosting/registration.h"
 #include "hosting/status_codes.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <cstdio>
 #include <dlfcn.h>
@@ -25,10 +26,27 @@
     return text;
 }
 
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="hosting.loader.debug=true": failures already
+// reach the caller through `error`, so the log only adds the steps that led there.
+Q_LOGGING_CATEGORY(lcLoader, "hosting.loader", QtWarningMsg)
+
+// Says, for the log, which file holds a symbol. dlsym also searches the module's dependencies, so
+// an entry point can come from another library than the one opened.
+std::string SymbolOrigin(void* symbol) {
+    if (!symbol)
+        return "not found";
+    Dl_info info;
+    if (!dladdr(symbol, &info) || !info.dli_fname)
+        return "found, file unknown";
+    return std::string("found in ") + info.dli_fname;
+}
+
 // Each missing name is appended to a comma-separated list, so Open tries all five entry points and
 // reports every missing one together.
 template <typename Fn> bool Resolve(void* handle, const char* name, Fn& out, std::string& missing) {
-    out = reinterpret_cast<Fn>(dlsym(handle, name));
+    void* symbol = dlsym(handle, name);
+    qCDebug(lcLoader, "entry point %s: %s", name, SymbolOrigin(symbol).c_str());
+    out = reinterpret_cast<Fn>(symbol);
     if (!out) {
         if (!missing.empty())
             missing += ", ";
@@ -40,6 +58,8 @@
 } // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::Open(const std::string& path, std::string* error) {
+    // Logged before the call, so that a crash in the module's initialisers still leaves its path.
+    qCDebug(lcLoader, "opening %s", path.c_str());
     // Never unmapped: Qt keeps pointers into a module that made widgets (meta-objects,
     // types), so hosts keep their modules for the life of the process.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -47,8 +67,11 @@
     // dlerror's text rather than at a later call; RTLD_LOCAL keeps the module's symbols out of
     // other modules' lookups.
     if (!handle) {
+        // Copied because dlerror clears its message once it has been read.
+        const std::string reason = dlerror();
+        qCDebug(lcLoader, "cannot load %s: %s", path.c_str(), reason.c_str());
         if (error)
-            *error = "cannot load " + path + ": " + dlerror();
+            *error = "cannot load " + path + ": " + reason;
         return nullptr;
     }
     std::unique_ptr<LoadedModule> m(new LoadedModule);
@@ -80,8 +103,10 @@
 // handle and entry points without calling dlopen again.
 LoadedModule* ControlLoader::Module(const std::string& path, std::string* error) {
     auto it = modules_.find(path);
-    if (it != modules_.end())
+    if (it != modules_.end()) {
+        qCDebug(lcLoader, "reusing %s", path.c_str());
         return it->second.get();
+    }
     auto module = LoadedModule::Open(path, error);
     if (!module)
         return nullptr;
@@ -90,14 +115,22 @@
 
 std::optional<CreatedObject> ControlLoader::Create(std::string_view progId, QWidget* parent,
                                                    std::string* error) {
+    // progId need not be null-terminated, so the log prints this copy.
+    const std::string name(progId);
     auto where = LookUpProgId(store_, progId, error);
-    if (!where)
+    if (!where) {
+        qCDebug(lcLoader, "%s: not registered", name.c_str());
         return std::nullopt;
+    }
+    qCDebug(lcLoader, "%s: class %s in %s", name.c_str(), where->clsid.c_str(),
+            where->modulePath.c_str());
     // The safety marks are checked before Module is called, so a class without the marks never
     // gets a module mapped that was not already loaded.
     if (safety_ == SafetyCheck::kRequireSafeMarks &&
-        !CheckSafetyMarks(store_, progId, where->clsid, error))
+        !CheckSafetyMarks(store_, progId, where->clsid, error)) {
+        qCDebug(lcLoader, "%s: refused, safety marks missing", name.c_str());
         return std::nullopt;
+    }
     LoadedModule* module = Module(where->modulePath, error);
     if (!module)
         return std::nullopt;
@@ -106,6 +139,9 @@
     // stays valid for the whole call.
     const int32_t status = module->GetClassObject(where->clsid.c_str(),
                                                   std::string(kIidClassFactory).c_str(), &object);
+    // Status and object are logged apart: a module may report success and still hand out nothing.
+    qCDebug(lcLoader, "%s: DllGetClassObject returned %s, object is %s", name.c_str(),
+            Hex(status).c_str(), object ? "set" : "null");
     if (status != kOk || !object) {
         if (error)
             *error = std::string(progId) + ": " + module->Path() + " has no class factory for " +
@@ -117,13 +153,18 @@
     auto* factory = static_cast<ClassFactory*>(object);
     CreatedObject created;
     created.object = factory->CreateInstance(parent, error);
-    if (!created.object)
+    if (!created.object) {
+        qCDebug(lcLoader, "%s: the class factory made no object", name.c_str());
         return std::nullopt;
+    }
     // The dispatch table comes from the factory, not from the module's DllGetDispatchTable entry
     // point.
     created.dispatch = DispatchTable(factory->Dispatch());
     created.clsid = where->clsid;
     created.modulePath = where->modulePath;
+    qCDebug(lcLoader, "%s: created %s, dispatch interface %s", name.c_str(),
+            created.object->metaObject()->className(),
+            created.dispatch.Valid() ? created.dispatch.InterfaceName() : "none");
     return created;
 }
 
